Reading text lines in `ComtradeLineReader` does more work than it needs to. Finding a line end tests the buffer one byte at a time, and a line already past the length limit is still scanned to its end or to the end of the buffered data. `next` also mixes positions in the buffer with offsets from the line start, and it repeats the bookkeeping for a finished line. Please make the line search cheaper for large text records, stop it once a line is known to be too long, and simplify the position handling. Lines, line numbers, reported positions and limit results must stay as they are.

The heart of `next` is a loop that advances `end` one byte at a time and compares each byte with LF and then with CR. It runs over the whole text, so its cost grows with the size of the record. Both `comtradecff.cpp` and `comtraderecord.cpp` pull their text through `next` in a while loop, so a cheaper search helps both. `std::memchr` is the natural tool, because standard libraries usually implement it with wide loads.

The second weakness is where the loop stops. It ends at a CR, at an LF or at `size`, and only afterwards is `end - mStart` compared with `mMaxLineBytes`. Suppose the limit is 1000 and the buffer holds 65536 bytes without any line end. The present loop walks all 65536 bytes and then reports the line as too long. The answer is already certain after 1001 bytes, so I bound the search at `mMaxLineBytes + 1` bytes from `mStart`, or at the buffered bytes if there are fewer.

That bound does not change which lines are too long. A line end at offset 1000 lies inside the 1001 searched bytes, so the length is 1000 and the line is accepted. If the first line end is at offset 1001 or later, the search returns 1001, which is greater than 1000, and the too-long branch is taken just as today. I compute the bound in `qint64`, because adding one to an `int` limit of the maximum value would overflow.

The obvious replacement is one `memchr` for LF and one for CR over everything that is buffered, but it has a trap. In a text that ends its lines with CR alone, the LF search would run to the bound for each line and find nothing. With short lines and a generous limit, the same bytes would be searched again and again, which could be slower than the present loop. Remembering the next position of each character would avoid this, but it needs new members in the class, and I want to keep this inside the implementation.

So the search goes through the data in windows of 256 bytes. In each window I look for LF first, and then for CR only in the bytes before that LF. If there is no LF, the CR search covers the whole window. An unsuccessful search for one character therefore wastes at most one window per call, while a long line still gets the benefit of `memchr`. The value 256 is a judgement: it is probably longer than many lines and still small next to the 64 KiB chunk.

The order of the two searches matters for mixed line ends. For `a\rb\n`, the LF is at offset 3, and the CR search over the first three bytes finds the CR at offset 1. The function returns 1, so the first line is `a`, as the present loop gives. If the LF result were returned without looking for the CR, the two lines would be joined.

The rest of the awkwardness comes from positions. `end` and `scanned` are indexes into `mBuffer`, but `fill` drops the bytes before `mStart`, so these indexes are stale after a successful call. The present code saves `offset` before `fill` and rebuilds `scanned` after it, in two places. If I keep a single `length` counted from `mStart`, it stays correct across `fill` without any conversion. It also serves as the point where the next search resumes, so bytes already found free of line ends are not searched again.

The CR at the end of the buffer still needs care, because its LF may be the first byte of the next chunk. When the CR is the last buffered byte and `fill` succeeds, I continue the loop. The search then starts at that same CR, finds it at once, and the LF after it can be examined. When `fill` fails, the CR ends the line alone. I compute the index of the following byte after the `fill` attempt and compare it with the current `mBuffer.size()`, so the check never reads beyond the data.

The bookkeeping for a finished line appears twice today: once for a line with an end and once for trailing text without one. Both copy the line, advance `mConsumed` and `mStart`, and increment `mLineNumber`. A local lambda that receives the line length and the number of end bytes covers both. It receives 1 or 2 end bytes in the first case and 0 in the second. The too-long branch stays separate, because it deliberately leaves `mConsumed` at the end of the previous line.

Take `ab\r\ncd` with a limit of 10 as a check. Today the first call stops at `end` 2, sets `stop` to 4, returns `ab` and moves `mConsumed` to 4. The second call reaches the end of the data, returns `cd` and moves `mConsumed` to 6. With the new lines, the first call finds `length` 2 and two end bytes, and the second finds `length` 2 and no end bytes. The returned lines and the positions 4 and 6 are the same.

The end-of-text branch keeps its logic. `mEnded` is set, the test for bytes left in the device is unchanged, and text that closes with a line end still yields no extra empty line. When trailing text remains, `length` equals the number of buffered bytes at that point: any smaller value would have meant a line end or an overlong line, and both are handled earlier. Passing `length` therefore returns the same bytes as taking everything from `mStart`.

Tests should pin down the boundaries that this design introduces. Line ends at offsets 255, 256 and 257 exercise the windows, and lines of exactly the limit and one byte more exercise the bound. A CR LF pair split between two reads, a CR as the very last byte, and a text mixing lone CR with LF cover the remaining paths. Each case should check the line, `lineNumber()` and `position()`, since an error in the end bytes would show up in the position first.

@@ -1,7 +1,7 @@
 /*
  * Cuts a device's bytes into lines through one buffer. next scans from mStart for a line end and
- * calls fill for another chunk when the buffer runs out; fill drops the bytes before mStart, so a
- * scan position is carried across it as an offset from mStart. Once mEnded is set, next returns
+ * calls fill for another chunk when the buffer runs out; fill drops the bytes before mStart, so
+ * next counts its scan position from mStart throughout. Once mEnded is set, next returns
  * false, while mDeviceEnded alone still lets buffered lines out.
  */
 #include "comtrade/comtradelinereader.h"
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+constexpr int kScanWindow = 256;
+
+// The index of the first CR or LF in data from from up to to, or to if there is none. The search
+// goes window by window: a text that ends its lines with CR alone would otherwise be searched for
+// an LF far past each line.
+int findLineEnd(const char* data, int from, int to)
+{
+    while (from < to) {
+        const char* start = data + from;
+        const int window = std::min(kScanWindow, to - from);
+        const void* lf = std::memchr(start, '\n', std::size_t(window));
+        // Only a CR before the LF can end the line earlier.
+        const int beforeLf = lf ? int(static_cast<const char*>(lf) - start) : window;
+        if (const void* cr = std::memchr(start, '\r', std::size_t(beforeLf)))
+            return from + int(static_cast<const char*>(cr) - start);
+        if (lf)
+            return from + beforeLf;
+        from += window;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -49,43 +70,39 @@
 {
     if (mEnded)
         return false;
-    int scanned = mStart;
+    // Hands out the lineBytes bytes at mStart and steps over them and the line end behind them.
+    const auto take = [&](int lineBytes, int endBytes) {
+        *line = mBuffer.mid(mStart, lineBytes);
+        mConsumed += lineBytes + endBytes;
+        mStart += lineBytes + endBytes;
+        ++mLineNumber;
+        return true;
+    };
+    int length = 0;
     for (;;) {
-        const char* data = mBuffer.constData();
-        const int size = mBuffer.size();
-        int end = scanned;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        const int buffered = mBuffer.size() - mStart;
+        // One byte past the limit is enough to know that the line is too long.
+        const int bound = int(std::min<qint64>(buffered, qint64(mMaxLineBytes) + 1));
+        length = findLineEnd(mBuffer.constData() + mStart, length, bound);
         // Tested before the line end is looked at, so an overlong line is reported even if its end
         // is already buffered. The caller still gets its first mMaxLineBytes bytes and true, and
         // mConsumed stays at the end of the line before.
-        if (end - mStart > mMaxLineBytes) {
+        if (length > mMaxLineBytes) {
             mLineTooLong = true;
             mEnded = true;
             ++mLineNumber;
             *line = mBuffer.mid(mStart, mMaxLineBytes);
             return true;
         }
-        if (end < size) {
+        if (length < buffered) {
             // A CR at the buffer's end may be the first half of CR LF.
-            if (data[end] == '\r' && end + 1 == size) {
-                const int offset = end - mStart;
-                if (fill()) {
-                    scanned = mStart + offset;
-                    continue;
-                }
-            }
-            const char* d = mBuffer.constData();
-            int stop = end + 1;
-            if (d[end] == '\r' && stop < mBuffer.size() && d[stop] == '\n')
-                ++stop;
-            *line = mBuffer.mid(mStart, end - mStart);
-            mConsumed += stop - mStart;
-            mStart = stop;
-            ++mLineNumber;
-            return true;
+            const bool isCr = mBuffer.at(mStart + length) == '\r';
+            if (isCr && length + 1 == buffered && fill())
+                continue;
+            const int after = mStart + length + 1;
+            const bool isCrLf = isCr && after < mBuffer.size() && mBuffer.at(after) == '\n';
+            return take(length, isCrLf ? 2 : 1);
         }
-        const int offset = end - mStart;
         if (!fill()) {
             mEnded = true;
             // A device that ends exactly at the limit is complete; bytes left in it mean that the
@@ -95,12 +112,7 @@
             // Text that closes with a line end gives no extra empty line.
             if (mStart >= mBuffer.size())
                 return false;
-            *line = mBuffer.mid(mStart);
-            mConsumed += mBuffer.size() - mStart;
-            mStart = mBuffer.size();
-            ++mLineNumber;
-            return true;
+            return take(length, 0);
         }
-        scanned = mStart + offset;
     }
 }
